Tighten the robot end-to-end tests where they accept a run that did not play properly. In the alphabet test, one line for "l" satisfies both "l"s of "hello". In the crossword test, the order in which crosswords come on show and are completed is not checked, and the logged squares need not belong to the words on show. The redraw test compares frames without making sure that the run got as far as the fireworks or the alphabet steps. Runs that give up should also show no sign of having got further. Keep all present guarantees, so that a faulty run cannot pass.

These tests judge a run mostly by what the robot logged, so they are only as strict as the way they read that log. I find several places where the reading is looser than the comments promise. They share one weakness: a line is accepted because it exists somewhere, without regard to where it stands or whether it has already been counted.

The clearest case is the alphabet test. It builds a list of expected texts and runs `at = run.log.find(line, at)` for each one. After a match, `at` is the start of that match, and the next search begins exactly there. For two different texts this is harmless, but for two equal texts the second search finds the same position again.

The comment above the test says that a repeated letter is a second copy, and "hello" is evidently there to exercise that. Suppose the log has the lines for "h", "e", one "l" and "o". Under the present lines the first "l" is found at some position p, the second "l" is found at p again, and the search goes on to "o". The test passes although the second copy was never logged. When the search resumes after the matched text instead, the second "l" has no match and the test fails there.

I put that rule into a small class, `LogSteps`, which holds the log and a position and offers `next`. It moves past the matched text and not past the whole line. The robot probably writes one line per step, as the comment says, but the shorter advance does not depend on that: two different texts on one line, in the right order, would still be accepted as they are today.

`next` returns a `::testing::AssertionResult`, so that a failure can explain itself. The present message says "missing, or out of order" and leaves the reader to work out which. The new one says whether the text is absent from the whole log or occurs only before the current position, and it names the last step that was found. That second case covers both a wrong order and too few copies, so the wording mentions both.

The simplest alternative is to add the length of the text to `at` inside the existing loop. That fixes "hello", but the redraw test needs the same ordered reading, and a second loop with its own position would invite the same mistake again. A shared reader is small enough to be worth having.

The crossword check has a different gap. `runRobot` sorts the log lines into `run.shown` and `run.completed`, two separate vectors, and so the order between the two kinds of line is lost. `expectRecorded` compares the vectors by index and requires one more crossword on show than completed. Neither check says that a crossword was completed before the next one came on show.

Take a log that shows "cat", "dog" and "sun" one after another and then reports "cat" and "dog" completed. Today there are three shown and two completed, and the pairs agree, so these checks pass. `expectTurns` reads the kinds of line back in log order and gets "on show" three times, then "completed" twice. It expects "on show", "completed", "on show", "completed", "on show", and therefore fails.

I deliberately leave the crossword numbers in those lines out of the comparison. The pattern accepts any digits, and nothing here says whether counting starts at 0 or 1. I also do not fix where the "fireworks over" line falls relative to the next "on show" line, because that order is an assumption I would have to check in the robot first.

The squares check counts entries and tests that each one spells its own word, but it never ties those words to the ones on show. With "cat", "dog" and "sun" on show, squares logged for "cat", "cat" and "dog" give three entries that all spell correctly, and the test passes. Comparing the sorted words of the squares with the sorted words on show gives "cat", "cat", "dog" against "cat", "dog", "sun", which fails. Equal vectors have equal sizes, so this includes the present count. I sort both sides because the order of the squares lines within a crossword is not promised. The robot probably writes a word the same way in both kinds of line.

The redraw test claims in its comment to cover crosswords, fireworks and the alphabet screen, yet it only checks the exit code and the "0 of " summary. A run that ended early with success would compare fewer frames and still pass. I give each case the steps that its run must have logged: two crosswords shown and completed in turn and then the fireworks, or the word built, the two-finger letter and the end of the alphabet run. The case also carries its own name, so the test names stay "Crosswords" and "Alphabet" without depending on the index.

The two tests of runs that give up can say more as well. When no crossword is completed, a second one cannot properly come on show and there can be no fireworks. I use at most one crossword on show rather than exactly one, because 240 frames may or may not be enough for the first to appear. For "c3t", the log must contain neither the line for a built word nor the final "done" line. Whether "c" is placed before the robot gives up is left open.

These changes keep the guarantees that exist now. The alphabet steps are the same texts in the same order, the shown and completed crosswords are still compared pair by pair, and the check for at least one slip stays. The command lines passed to the robot are the same too, so the extra cost is only some string work on logs already in memory.

What matters most is that each new expectation follows from something the tests already state: one line per step, another crossword after each completed one, and squares for every word on show. The inputs that pin this down are "hello" for the repeated letter, the two-crossword runs for the turns and squares, and the redraw cases for how far a run got. If one of them fails, the message shows the log or the two lists, which should be enough to tell a fault in the program from a wrong assumption about the log.

@@ -4,6 +4,7 @@
 // details, the completed-word counter, and the words in the game-settings
 // history; and a new crossword must have come on show after each one. On the
 // alphabet screen, every step the robot takes must be seen on the screen.
+// Steps are looked for in the robot's log in order, and no line stands for two.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,6 +25,59 @@
 namespace {
 
 using namespace e2e;
+
+/// Reads a log forwards: each step is looked for after the one before it, so equal steps need a line each.
+class LogSteps {
+public:
+    explicit LogSteps(const std::string& log) : _log(log) {}
+
+    /// Finds the next place that holds the text of the step, and moves on past it.
+    ::testing::AssertionResult next(const std::string& step) {
+        const std::size_t found = _log.find(step, _at);
+        if (found == std::string::npos) {
+            const bool earlier = _log.find(step) != std::string::npos;
+            return ::testing::AssertionFailure() << (earlier ? "out of order, or too few: " : "missing: ") << step
+                                                 << "\nlooked for after: " << _last << "\n" << _log;
+        }
+        _at = found + step.size();
+        _last = step;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& _log;
+    std::size_t _at = 0;
+    std::string _last = "the start of the log";
+};
+
+/// Each crossword is completed before the next one comes on show, and the last one on show is left.
+void expectTurns(const RobotRun& run) {
+    const std::regex turn("robot: crossword [0-9]+ (on show|completed):");
+    std::vector<std::string> turns, expected;
+    for (std::sregex_iterator it(run.log.begin(), run.log.end(), turn), end; it != end; ++it)
+        turns.push_back((*it)[1].str());
+    for (std::size_t i = 0; i < run.completed.size(); ++i) {
+        expected.push_back("on show");
+        expected.push_back("completed");
+    }
+    expected.push_back("on show");
+    EXPECT_EQ(turns, expected) << run.log.substr(0, 4000);
+}
+
+/// The squares are those of the words on show, and spell them, one letter or one digraph each.
+void expectSquaresSpellWordsOnShow(const RobotRun& run) {
+    Words onShow, withSquares;
+    for (const Words& words : run.shown) onShow.insert(onShow.end(), words.begin(), words.end());
+    for (const auto& [word, letters] : run.squares) {
+        std::string spelled;
+        for (const std::string& l : letters) spelled += l;
+        EXPECT_EQ(spelled, word);
+        withSquares.push_back(word);
+    }
+    std::sort(onShow.begin(), onShow.end());
+    std::sort(withSquares.begin(), withSquares.end());
+    EXPECT_EQ(withSquares, onShow);
+}
 
 /// Checks the run and the user folder against the crosswords the robot completed.
 void expectRecorded(const testing_support::TempDir& dir, const RobotRun& run, int crosswords) {
@@ -35,15 +89,8 @@
     ASSERT_EQ(run.shown.size(), run.completed.size() + 1);
     for (std::size_t i = 0; i < run.completed.size(); ++i) EXPECT_EQ(run.completed[i], run.shown[i]) << i;
     EXPECT_GT(run.wrongTiles + run.outOfTurnTiles, 0) << "no slip was tried";
-    // The squares of every word on show spell it, one letter or one digraph each.
-    std::size_t wordsShown = 0;
-    for (const Words& words : run.shown) wordsShown += words.size();
-    EXPECT_EQ(run.squares.size(), wordsShown);
-    for (const auto& [word, letters] : run.squares) {
-        std::string spelled;
-        for (const std::string& l : letters) spelled += l;
-        EXPECT_EQ(spelled, word);
-    }
+    expectTurns(run);
+    expectSquaresSpellWordsOnShow(run);
 
     std::vector<Result> expected;
     for (const Words& words : run.completed)
@@ -119,27 +166,46 @@
     EXPECT_EQ(setting(dir.file("user/userData0.plist"), "layoutType"), 1);
 }
 
+struct RedrawCase {
+    const char* name;
+    const char* options;
+    std::vector<std::string> steps;  // what the run must have come through, in order
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.options; }
+
 // Each frame is drawn where it changed, then whole: the two must agree on every pixel,
 // through crosswords, fireworks and the alphabet screen.
-class RobotRedrawTest : public ::testing::TestWithParam<const char*> {};
+class RobotRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(RobotRedrawTest, FramesRedrawnWhereTheyChangedMatchWholeOnes) {
     testing_support::TempDir dir;
-    const RobotRun run = runRobot(dir, std::string("--redraw check ") + GetParam());
+    const RedrawCase c = GetParam();
+    const RobotRun run = runRobot(dir, std::string("--redraw check ") + c.options);
     EXPECT_EQ(run.exitCode, 0) << run.log.substr(0, 4000);
     EXPECT_NE(run.log.find("tamsel-crosswords: 0 of "), std::string::npos) << run.log.substr(0, 4000);
+    // Matching frames prove little unless the run drew all that it was meant to draw.
+    LogSteps steps(run.log);
+    for (const std::string& step : c.steps) ASSERT_TRUE(steps.next(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RobotRedrawTest,
-                         ::testing::Values("--level 3 --crosswords 2 --letter-type cursive",
-                                           "--alphabet cat --window 1280x720"),
-                         [](const auto& info) { return info.index == 0 ? "Crosswords" : "Alphabet"; });
+                         ::testing::Values(RedrawCase{"Crosswords", "--level 3 --crosswords 2 --letter-type cursive",
+                                                      {" on show:", " completed:", " on show:", " completed:",
+                                                       "robot: fireworks over"}},
+                                           RedrawCase{"Alphabet", "--alphabet cat --window 1280x720",
+                                                      {"robot: alphabet word built: cat",
+                                                       "robot: alphabet two fingers added", "robot: alphabet done"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RobotGiveUpTest, AProgramStoppedBeforeTheCrosswordsAreDoneFailsWithAReason) {
     testing_support::TempDir dir;
     const RobotRun run = runRobot(dir, "--level 3 --crosswords 3 --frames 240");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.completed.empty());
+    // With none completed, no second crossword can have come on show, and no fireworks.
+    EXPECT_LE(run.shown.size(), 1u) << run.log;
+    EXPECT_EQ(run.fireworks, 0) << run.log;
     EXPECT_NE(run.log.find("robot: gave up after 0 completed crosswords: the program stopped first"), std::string::npos)
         << run.log;
 }
@@ -167,17 +233,13 @@
     const AlphabetCase c = GetParam();
     const RobotRun run = runRobot(dir, std::string("--alphabet ") + c.word + " " + c.options);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    std::size_t at = 0;
-    std::vector<std::string> expected;
-    for (const std::string& letter : c.letters) expected.push_back("robot: alphabet letter \"" + letter + "\" added at");
-    for (const char* step : {"robot: alphabet word built: ", "robot: alphabet two fingers added", "moved to",
-                             "binned", "dropped on the keyboard and gone", "only the", "robot: alphabet done"})
-        expected.push_back(step);
-    expected[c.letters.size()] += c.word;
-    for (const std::string& line : expected) {
-        at = run.log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << run.log;
-    }
+    LogSteps steps(run.log);
+    for (const std::string& letter : c.letters)
+        ASSERT_TRUE(steps.next("robot: alphabet letter \"" + letter + "\" added at"));
+    ASSERT_TRUE(steps.next(std::string("robot: alphabet word built: ") + c.word));
+    for (const char* step : {"robot: alphabet two fingers added", "moved to", "binned",
+                             "dropped on the keyboard and gone", "only the", "robot: alphabet done"})
+        ASSERT_TRUE(steps.next(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RobotAlphabetTest,
@@ -191,6 +253,8 @@
     const RobotRun run = runRobot(dir, "--alphabet c3t");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.log.find("robot: alphabet gave up: no keyboard letter \"3\""), std::string::npos) << run.log;
+    for (const char* step : {"robot: alphabet word built", "robot: alphabet done"})
+        EXPECT_EQ(run.log.find(step), std::string::npos) << run.log;
 }
 
 }  // namespace
